The USB monitor scan tests are not isolated from their surroundings. Two test processes running at once can end up with the same temporary sysfs folder, and one then deletes the files the other is using. A folder left behind by a crashed run can be picked up again too. The configured-ports test also discards any CASTOREL_SAMBA_PORTS value the developer had exported, so later tests in the same process run without it. Each tree should have a folder of its own, the variable should come back as it was, and a failed cleanup should be reported as a test failure instead of ending the program.

The SysfsTree constructor builds its folder name from two parts: the random seed that GoogleTest reports and the address of the object. The comment above it claims only that two trees alive in one process stay apart, and that is true. Nothing in the name separates one process from another, though. GoogleTest reports a seed of 0 unless shuffling is on, so in an ordinary run only the address varies.

That address is a weak distinction between processes. The trees are local variables of the tests, so two runs of the same binary can place one at the same stack address, most easily when address randomisation is off, as it is under a debugger. With an address of 140737488347136, both processes compute castorel-sysfs-0-140737488347136. The constructor then calls create_directories, which accepts a folder that already exists, so neither process notices the clash. Whichever tree is destroyed first runs remove_all on the shared root and takes the other's files with it.

The same lines have a problem with leftovers. If a run is killed before the destructor, its folder stays in the temporary directory. A later run that computes the same name silently adopts the old contents. The result is either stale entries in the scan or a setup step that probably fails because something it wants to create is already there. In the first case the failure would point at the scanner, although the fixture is at fault.

I could add the process ID to the name, but that only narrows the problem. Process IDs are reused, so a leftover folder could still match, and the constructor would still accept whatever it found. What matters is that the tree creates its root itself. fs::create_directory gives exactly that answer: it returns true when it made the folder and false when a folder was already there. So I draw a number from std::random_device, try to create the folder, and draw again if the name is taken. If the number is 17 and castorel-sysfs-17 exists, the call returns false, that folder is left alone and another number is tried. The object's address is then no longer needed in the name. A real error, such as an unwritable temporary directory, still throws from create_directory, so the loop does not spin on it.

The destructor needs attention as well. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a filesystem error there calls std::terminate and the remaining tests never run. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, naming the folder in the message. Ignoring the error would be shorter, but it would hide leftover folders, so a failed cleanup should still be a visible failure of the test that owns the tree.

The second leak is in the configured-ports test. It calls setenv with overwrite set to 1 and, after the scan, calls unsetenv without conditions. That is correct only if the variable was absent at the start. The header describes CASTOREL_SAMBA_PORTS as the way to present a simulator's link or a Wine COM port as a boot monitor, so a developer may well have it exported. If it holds COM9 when the test begins, it is gone when the test ends, and any later test in that process that scans sees a different setup from the one the developer asked for.

There is also a gap between the two calls. If ScanUsbMonitors throws, unsetenv is skipped, GoogleTest by default catches the exception and moves on, and the test's own list stays in the environment. The existing comment considers fatal assertions only. Saving the value by hand around the scan would fix the COM9 case but not this one, so I prefer a small scope object, ScopedVariable, whose destructor restores the variable on every way out of the test.

Two details matter in that object. The previous value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has run. It also has to distinguish an absent variable from one set to an empty string, which is why I hold it in a std::optional. With COM9 before the test, the destructor sets COM9 again. With an empty value it sets an empty value, and with no variable it calls unsetenv, as the test does today. Copying is deleted, since a second copy would restore the value twice.

In the test, the object can live until the end of the function. The ASSERT_FALSE on ports returns early on failure, and the destructor still runs then, so the comment there has to give that reason instead of saying the variable is already unset. ScanUsbMonitors gets the same list as before, and the expectations on ports stay as they are.

I don't plan a separate test for the helpers. What has to hold is that the existing cases keep their checks unchanged while their setup no longer depends on other processes, leftover folders or the developer's shell. The new code also uses std::optional, std::random_device and std::error_code, so I include their headers directly, together with those for std::string and std::vector, which the file already uses.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "monitor/usb_monitor_scan.h"
 
@@ -16,15 +21,15 @@
 
 class SysfsTree {
  public:
-  // The object's address in the name keeps two trees alive in one process apart.
-  SysfsTree()
-      : m_root(fs::temp_directory_path() /
-               ("castorel-sysfs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
-    fs::create_directories(m_root / "class" / "tty");
+  SysfsTree() : m_root(CreateOwnFolder()) { fs::create_directories(m_root / "class" / "tty"); }
+  // remove_all deletes the device symlinks themselves and does not follow them. The error code
+  // turns a failed cleanup into a test failure; an exception leaving a destructor would end the
+  // whole test program.
+  ~SysfsTree() {
+    std::error_code error;
+    fs::remove_all(m_root, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_root.string() << ": " << error.message();
   }
-  // remove_all deletes the device symlinks themselves and does not follow them.
-  ~SysfsTree() { fs::remove_all(m_root); }
 
   // A tty whose device link points into a USB interface under a USB device with these IDs,
   // laid out as the kernel does (class/tty/<tty>/device -> devices/<usb>/<usb>:1.0).
@@ -44,7 +49,45 @@
   const fs::path& Root() const { return m_root; }
 
  private:
+  // create_directory returns true only when it made the folder itself, so a name already taken by
+  // another tree, another process or a crashed run is passed over and not shared.
+  static fs::path CreateOwnFolder() {
+    std::random_device random;
+    for (;;) {
+      const fs::path folder = fs::temp_directory_path() / ("castorel-sysfs-" + std::to_string(random()));
+      if (fs::create_directory(folder)) {
+        return folder;
+      }
+    }
+  }
+
   fs::path m_root;
+};
+
+// Sets an environment variable for one scope and then puts back what was there before: the old
+// value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // Copied, as the pointer from getenv may not survive the setenv below.
+    if (const char* before = std::getenv(name)) {
+      m_before = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before) {
+      ::setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
 };
 
 // The upper-case 03EB must match too, and ttyACM2 must precede ttyACM10, which plain text order
@@ -77,12 +120,11 @@
   // An empty regular file is enough here, as the test needs the path only to exist.
   std::ofstream(link) << "";
   const std::string list = link.string() + ";" + (sys.Root() / "gone").string() + ";" + link.string();
-  ::setenv(kSambaPortsVariable, list.c_str(), 1);
+  const ScopedVariable portsVariable(kSambaPortsVariable, list);
   // Monitors really attached to the machine may be listed as well, so the checks below count this
   // path and look at the last entry instead of expecting one port.
   const std::vector<MonitorPort> ports = ScanUsbMonitors();
-  ::unsetenv(kSambaPortsVariable);
-  // The variable is already unset here, so a fatal failure cannot leak it into later tests.
+  // A fatal failure returns from here, and portsVariable still restores the variable for later tests.
   ASSERT_FALSE(ports.empty());
   EXPECT_EQ(std::count_if(ports.begin(), ports.end(), [&](const MonitorPort& p) { return p.path == link.string(); }), 1)
       << "a port named twice is listed once; a missing one not at all";
